A Grid can be given its column and row count when it is constructed, but the layout tests mostly start from a default 500 x 500 grid and resize it with setMaxRows or setMaxCols. A fault in laying out a grid constructed at its final size could therefore pass unnoticed. Extend the tests to cover such grids: row header measurement at 100000 rows, a fixed row-number width, a grid set up before showing, and the scroll range and geometry of a 25001-row grid. The results should match those of a grid that is resized afterwards.

Grid's constructor takes maxCols and maxRows, both defaulting to 500, and its documentation promises that a grid given its size there is made at that size at once, not cut or grown after. That gives two routes to the same final dimensions: pass them to the constructor, or construct the default grid and call setMaxCols and setMaxRows. The tests I am changing take only the second route when they need a particular size.

The two routes probably run different code. Resizing an existing grid announces row and column changes to the view, and its headers react to them. A grid constructed at its size probably has no such later change, so anything the header or scroll bars recompute only on a change could be missed. I can't tell from the tests whether that happens, and that is the gap: nothing in them would show it.

The header measurement test shows this most plainly. Its "100000 rows" case constructs a default Grid and calls setMaxRows(100000) before showing it. Under the present lines, the row numbers reach six digits only by growth from 500. I want a neighbouring case in which the constructor receives 100000 and the change function does nothing, so that the same sizeHint comparisons apply to a header that has had that many rows from the start.

To do that, the Case struct needs to carry the number of rows the grid is constructed with. I give the new rows member a default of 500, so the existing entries keep their two initialisers and still get a grid of the default size. The alternative is to write a separate test for the new case, but that would repeat the comparison code that the table exists to share. The new entry goes before "a bigger font set while shown", because the comment in the struct describes that case as the last one, and this must stay true.

The fixed-width test needs the same treatment. It sets column 0 to 3 characters while the row numbers run up to 100000, and checks that the header is narrower than its numbers would need, that sizeHint agrees with the actual width, and that the viewport starts on the next pixel. I run this body twice, first with a grid constructed with 500 rows and grown, then with one constructed with 100000 rows. A new Grid is constructed in each pass, so nothing measured in the first is held by the second grid's own header.

Running the same checks twice is not quite enough there, because each pass would accept a width that is consistent with itself but different from the other. I therefore remember the width from the 500-row pass and require the second pass to give the same number. The requested 3 characters and the font are the same in both passes, so the pixel width has no reason to depend on how the rows arrived. In the first pass the comparison is trivially true, which is harmless.

The test that compares grids set up before, during and after showing constructs three default grids and brings each to 30 columns and 3000 rows in a loop. I add a fourth, constructed as 30 x 3000, which gets only a resize of its window and then the same setUp call before it is shown. I keep it out of the loop on purpose: even if setMaxCols(30) has no effect on a grid that already has 30 columns, the point of this grid is that it never makes that call. The comment about all three grids has to be reworded, since there are now four.

That comparison loop picks its trace message with a nested conditional over the grid's address. A fourth branch would make an already long line hard to read, so I replace it with a small table of message and grid pointer. The three existing messages stay as they are, and the grid set up while shown is still compared with itself.

For this example, the present lines check that the three grids report ActiveCol() 25 and ActiveRow() 2500 after setUp, and that the current cell lies in the viewport. With the new lines the constructed grid must report 25 and 2500 as well, and go through the remaining comparisons in the loop. I also check that MaxCols() is 30 and MaxRows() is 3000 for each grid. Without that, swapped constructor arguments would surface only indirectly, as an active row other than 2500 and a puzzling difference in scroll ranges.

The last place is the drawing-off test, which ends by comparing its grid with a reference grid that grows to 25001 rows after it has settled on screen. I add a grid constructed with 500 columns and 25001 rows, show it, settle, and compare its vertical scroll bar maximum, viewport geometry and vertical header geometry with that same reference. If the constructor left the scroll range at, say, that of 500 rows, the maximum would differ and the check would name it directly.

I do not ask for a paint count of one on that constructed grid. The existing count belongs to a particular sequence of showing, growing and writing with drawing off, and I have no firm basis for stating how many paints a different sequence produces. Range and geometry after settling are what the two routes should share, so these are what I pin down.

The rest is a matter of keeping the checks strict. The existing expectations all stay with their values, and the new ones on layout ask for equality with a grid that the tests already trust, not for pixel numbers that would depend on the font or style of the machine. The tests need no new include, since they use only Grid members and Qt calls already in use here, plus the size accessors that Grid declares.

@@ -52,6 +52,8 @@
         // Applied before the grid is shown; the last case's change does nothing, and its font is
         // grown after showing instead.
         std::function<void(Grid&)> change;
+        // The rows the grid is made with, before its change is applied.
+        int rows = 500;
     } cases[] = {
         {"letters and row numbers", [](Grid&) {}},
         {"a bigger font", biggerFont},
@@ -59,12 +61,13 @@
         {"a heading of two lines", [](Grid& g) { g.SetHeaderText(3, 0, "Two\nlines"); }},
         {"a long row label", [](Grid& g) { g.SetHeaderText(0, 2, "row label"); }},
         {"100000 rows", [](Grid& g) { g.setMaxRows(100000); }},
+        {"100000 rows from the start", [](Grid&) {}, 100000},
         {"a bigger font set while shown", [](Grid&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new grid for each case, so sizes measured for one case cannot carry into the next.
-        Grid g;
+        Grid g(nullptr, 500, c.rows);
         g.resize(500, 300);
         c.change(g);
         g.show();
@@ -86,20 +89,28 @@
 }
 
 TEST(GridHeaders, AFixedRowNumberWidthIsTheHeadersWidth) {
-    Grid g;
-    g.resize(500, 300);
-    g.setMaxRows(100000);
-    // Column 0 is the row-number column, set to 3 characters, while row numbers up to 100000 need
-    // more digits than that.
-    g.setColWidth(0, 3);
-    g.show();
-    settle();
-    const int fixed = g.verticalHeader()->width();
-    EXPECT_LT(fixed, plainHint(g, Qt::Vertical).width()) << "narrower than the numbers";
-    EXPECT_EQ(g.verticalHeader()->sizeHint().width(), fixed);
-    EXPECT_EQ(g.ColWidth(0), 3);
-    // The viewport begins on the pixel right after the header, with no gap and no overlap.
-    EXPECT_EQ(g.viewport()->geometry().left(), g.verticalHeader()->geometry().right() + 1);
+    int grownWidth = 0;
+    // First a grid grown from the usual 500 rows, then one made with all its rows.
+    for (int rowsMade : {500, 100000}) {
+        SCOPED_TRACE(rowsMade == 500 ? "grown to its rows" : "made with its rows");
+        Grid g(nullptr, 500, rowsMade);
+        g.resize(500, 300);
+        if (rowsMade < 100000) g.setMaxRows(100000);
+        // Column 0 is the row-number column, set to 3 characters, while row numbers up to 100000
+        // need more digits than that.
+        g.setColWidth(0, 3);
+        g.show();
+        settle();
+        const int fixed = g.verticalHeader()->width();
+        EXPECT_LT(fixed, plainHint(g, Qt::Vertical).width()) << "narrower than the numbers";
+        EXPECT_EQ(g.verticalHeader()->sizeHint().width(), fixed);
+        EXPECT_EQ(g.ColWidth(0), 3);
+        // The viewport begins on the pixel right after the header, with no gap and no overlap.
+        EXPECT_EQ(g.viewport()->geometry().left(), g.verticalHeader()->geometry().right() + 1);
+        // The same 3 characters are as wide whichever way the grid got its rows.
+        if (rowsMade == 500) grownWidth = fixed;
+        EXPECT_EQ(fixed, grownWidth);
+    }
 }
 
 // Drags the far edge of a header's section by `by` pixels with the mouse.
@@ -146,7 +157,10 @@
         g.Action(0);
     };
     Grid before, after, hidden;
-    // Same size and dimensions for all three grids, so their geometries and scroll ranges can be
+    // Has its dimensions from the constructor alone; the others are cut and grown to them.
+    Grid made(nullptr, 30, 3000);
+    made.resize(500, 300);
+    // Same size and dimensions for all four grids, so their geometries and scroll ranges can be
     // compared.
     for (Grid* g : {&before, &after, &hidden}) {
         g->resize(500, 300);
@@ -155,6 +169,8 @@
     }
     setUp(before);
     before.show();
+    setUp(made);
+    made.show();
     after.show();
     hidden.show();
     settle();
@@ -167,8 +183,20 @@
 
     // The grid set up while shown is checked against itself as well, which still tests that the
     // current cell is in view and active.
-    for (Grid* g : {&before, &hidden, &after}) {
-        SCOPED_TRACE(g == &before ? "set up before showing" : g == &hidden ? "set up while hidden again" : "set up while shown");
+    const struct {
+        const char* what;
+        Grid* grid;
+    } checked[] = {
+        {"set up before showing", &before},
+        {"made at its size and set up before showing", &made},
+        {"set up while hidden again", &hidden},
+        {"set up while shown", &after},
+    };
+    for (const auto& entry : checked) {
+        SCOPED_TRACE(entry.what);
+        Grid* g = entry.grid;
+        EXPECT_EQ(g->MaxCols(), 30);
+        EXPECT_EQ(g->MaxRows(), 3000);
         EXPECT_TRUE(g->viewport()->rect().contains(g->visualRect(g->currentIndex()))) << "the current cell is in view";
         EXPECT_EQ(g->ActiveCol(), 25);
         EXPECT_EQ(g->ActiveRow(), 2500);
@@ -232,6 +260,14 @@
     EXPECT_EQ(g.verticalScrollBar()->maximum(), shown.verticalScrollBar()->maximum());
     EXPECT_EQ(g.viewport()->geometry(), shown.viewport()->geometry());
     EXPECT_EQ(g.verticalHeader()->geometry(), shown.verticalHeader()->geometry());
+    // So does a grid that had all its rows when it was made.
+    Grid made(nullptr, 500, 25001);
+    made.resize(500, 300);
+    made.show();
+    settle();
+    EXPECT_EQ(made.verticalScrollBar()->maximum(), shown.verticalScrollBar()->maximum());
+    EXPECT_EQ(made.viewport()->geometry(), shown.viewport()->geometry());
+    EXPECT_EQ(made.verticalHeader()->geometry(), shown.verticalHeader()->geometry());
 }
 
 }  // namespace
